The tests for the stop's own pieces leave gaps in the rules that decide what gets deleted on a host. The profile, system and Windows folders are each tried in one position only, and a protected folder that merely has a similar name is not tried. No test empties the folder through the hold that the check returns. The registry test does not notice a lost value, tries neither a default value nor a neighbouring key, and can leave its keys behind when it fails. Please cover these cases, because a mistake here deletes a user's data.

CheckHostFolder decides whether the stop may delete in a folder, so its tests matter most where a wrong answer costs data. The table already has rows for the profile, Windows, system and temporary folders, each with its own reason text. What I miss is the second position of the guards. A guarded folder can be the unpack folder itself or lie below it, and both must be refused. As far as I can tell, each of the three guards whose reason ends in "or above it" is tried in only one of those positions.

That matters because "the same folder" and "a folder above it" are two halves of one comparison, and a slip in either half would go unseen for some guards. I therefore give the profile and the system folder the path Host\Tessaly itself, and I put the Windows folder at Host\Tessaly\Windows. The expected reasons are the texts the table already uses for those guards, so no new wording is pinned.

The opposite error is refusing too much. With sProfile at Host\Tessaly2, the profile lies beside the unpack folder, yet its path begins with the same characters. A comparison of plain string prefixes would take Host\Tessaly for a folder above it and refuse. No present row next to these has a guard like that. The new row expects an empty reason, which means that the check passes and the folder is held open.

I also try Host\TESSALY against windowsInside. The system does not distinguish case in these names, so a differently written path must not slip past the guard. I vary the case of the folder argument instead of the guard, because the header describes the check as working on the names the system lists. The expected text is again " (the Windows folder or above it)".

Two spellings join the rows that must give " (not a full local path)". "\Tessaly" starts from the root of the current drive, so its meaning depends on the process. The good path behind the "\\?\" prefix does name a real folder, but it is not of the form X:\...\Tessaly that the header asks for. Neither starts with a drive letter, so both should fail on spelling before anything is opened.

I leave out one tempting row, which is a temporary folder below Host\Tessaly. The header says that the temporary folder itself is refused, and the reason text says the same, but neither settles what happens when it lies deeper. A test should not invent that rule. An all-empty set of guards stays out for the same reason.

The next gap is the purpose of the hold. The header of the check promises that the deletion goes through the folder it hands back. A hold that keeps others out but cannot itself be used for deleting would break the stop. So a new test writes a file into a subfolder of Host\Tessaly and another file beside it in Host, passes the check, and calls TsEmptySafeFolder on the holder.

While the holder is open, I avoid looking at the folder by path. The holder denies delete sharing, and an ordinary listing by path could then run into a sharing conflict that says nothing about the deletion. The test closes the holder first and only then expects CountEntries to give 0 and kept.txt to be there still. This also shows that the walk stayed inside the folder.

After that, RemoveDirectoryA must succeed on the empty folder. It doubles as the check that Close really lets go, since a handle still open without delete sharing would block the removal. I do not use RemoveSelf here, because the header only speaks of deleting in the host folder, and whether the holder may delete the folder itself probably depends on how the check opens it.

With the folder gone, a second CheckHostFolder on the same path must fail, leave the holder closed and give some reason. Here the parent exists and only the last component is missing, which the folder code reports with a different error than a missing parent. I ask only that the reason is not empty, because the exact text for this case still has to be checked.

On the registry side, the present test reads only the return value of the two refusals. Suppose DeleteKeyIfEmpty answered false but had already removed "Common AppData Path". The two EXPECT_FALSE lines would pass, and the RegDeleteKeyValueA call that follows ignores its own result, so the loss would go unnoticed. Under the new lines the value is read back after both refusals and must still be "C:\ProgramData".

The setup there has two weaknesses as well. The result of RegSetValueExA is dropped, so a value that was not written would show up as a wrong answer from DeleteKeyIfEmpty. The test key is also cleared only at the start, so a failure halfway leaves it in the user's registry until the next run. A fixture that clears the tree before and after each test, with a MakeKey helper that reports both calls, solves the two together. The suite name MachineKeys and the existing test name stay, so any filter on them keeps working.

Two situations then become cheap to add. The first is a key that holds only its default value, which is written with an empty name. Given MakeKey(sKey, ""), DeleteKeyIfEmpty must return false and the data must still be readable. The present test writes only a named value, so code that overlooked the unnamed one would pass it.

The second is a neighbour. A parent key may well hold keys of other programs, so the test makes Tessaly without a value and Other with one. Deleting Tessaly must succeed, deleting the parent must then be refused, and the value in Other must be intact. I considered only asking whether Other still opens, but reading its value also catches a deletion that recreates or strips the key. All of this stays under HKEY_CURRENT_USER, so the tests need no administrator rights.

@@ -71,6 +71,17 @@
     tempIsIt.sTemp = (m_dir / "Host\\Tessaly").c_str();
     HostFolderGuards tempAbove = real;
     tempAbove.sTemp = (m_dir / "Host").c_str();
+    // The positions the copies above leave out: the profile and the system folder as
+    // Host\Tessaly itself, the Windows folder below it.
+    HostFolderGuards profileIsIt = real;
+    profileIsIt.sProfile = (m_dir / "Host\\Tessaly").c_str();
+    HostFolderGuards systemIsIt = real;
+    systemIsIt.sSystem = (m_dir / "Host\\Tessaly").c_str();
+    HostFolderGuards windowsBelow = real;
+    windowsBelow.sWindows = (m_dir / "Host\\Tessaly\\Windows").c_str();
+    // A folder beside Host\Tessaly whose name only begins the same.
+    HostFolderGuards profileBeside = real;
+    profileBeside.sProfile = (m_dir / "Host\\Tessaly2").c_str();
 
     const std::string sGood = m_dir / "Host\\Tessaly";
     struct Row {
@@ -99,6 +110,8 @@
         {m_dir / "Host/Tessaly", &real, " (not a full local path)"},
         {m_dir / "Host.\\Tessaly", &real, " (not a full local path)"},
         {sGood + ":stream", &real, " (not a full local path)"},
+        {"\\Tessaly", &real, " (not a full local path)"},                // from the current drive's root
+        {"\\\\?\\" + sGood, &real, " (not a full local path)"},          // the good folder, behind a prefix
         {real.sWindows.c_str(), &real, " (not named Tessaly)"},
         {ShellFolder(CSIDL_PERSONAL), &real, " (not named Tessaly)"},
         {m_dir / "Host", &real, " (not named Tessaly)"},
@@ -112,6 +125,11 @@
         {sGood, &windowsInside, " (the Windows folder or above it)"},
         {sGood, &systemInside, " (the system folder or above it)"},
         {sGood, &tempIsIt, " (the temporary folder itself)"},
+        {sGood, &profileIsIt, " (the user's profile folder or above it)"},
+        {sGood, &systemIsIt, " (the system folder or above it)"},
+        {sGood, &windowsBelow, " (the Windows folder or above it)"},
+        {m_dir / "Host\\TESSALY", &windowsInside, " (the Windows folder or above it)"},   // no case
+        {sGood, &profileBeside, ""},                                     // beside it, not below it
     };
     // Each row gets a fresh reason and holder: a pass must leave the folder held open, and a
     // failure must leave it closed.
@@ -143,22 +161,71 @@
     EXPECT_TRUE(testutil::FolderExists(m_dir / "Elsewhere"));
 }
 
-// DeleteKeyIfEmpty is tried on a throwaway key under HKEY_CURRENT_USER.
-TEST(MachineKeys, AKeyIsDeletedOnlyWhenItHoldsNothing)
-{
-    const char kParent[] = "Software\\Wayfarer Test Keys";
+// The stop deletes through the folder the check holds.
+TEST_F(HostFolderCheck, AFolderThatPassedIsEmptiedThroughItsHolder)
+{
+    const std::string sGood = m_dir / "Host\\Tessaly";
+    ASSERT_TRUE(testutil::WriteFileBytes(m_dir / "Host\\Tessaly\\Data\\settings.txt", "y"));
+    ASSERT_TRUE(testutil::WriteFileBytes(m_dir / "Host\\kept.txt", "z"));
+    CString sReason;
+    CSafeFolder held;
+    ASSERT_TRUE(CheckHostFolder(sGood.c_str(), GetHostFolderGuards(), sReason, held));
+    EXPECT_TRUE(TsEmptySafeFolder(held, SafeWalkLog()));
+    // The folder is looked at by its path only after the holder let go of it.
+    held.Close();
+    EXPECT_EQ(0, testutil::CountEntries(sGood));
+    EXPECT_TRUE(testutil::FileExists(m_dir / "Host\\kept.txt"));
+    // Nothing holds the folder any more, so it can go; a later check then refuses its path.
+    ASSERT_TRUE(::RemoveDirectoryA(sGood.c_str()));
+    EXPECT_FALSE(CheckHostFolder(sGood.c_str(), GetHostFolderGuards(), sReason, held));
+    EXPECT_FALSE(held.IsOpen());
+    EXPECT_FALSE(sReason.IsEmpty());
+}
+
+// DeleteKeyIfEmpty is tried on throwaway keys under HKEY_CURRENT_USER, cleared before and after
+// each test.
+const char kParent[] = "Software\\Wayfarer Test Keys";
+const char kData[] = "C:\\ProgramData";
+
+class MachineKeys : public ::testing::Test {
+protected:
+    void SetUp() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, kParent); }
+    void TearDown() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, kParent); }
+
+    // Makes a key, with kData as a value in it unless pszValue is null ("" is the default value).
+    static bool MakeKey(const std::string& sKey, const char* pszValue)
+    {
+        HKEY hKey = nullptr;
+        if (::RegCreateKeyExA(HKEY_CURRENT_USER, sKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &hKey,
+                              nullptr) != ERROR_SUCCESS) {
+            return false;
+        }
+        // sizeof counts the terminating NUL, which REG_SZ data includes.
+        bool bOk = !pszValue || ::RegSetValueExA(hKey, pszValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(kData),
+                                                 sizeof(kData)) == ERROR_SUCCESS;
+        ::RegCloseKey(hKey);
+        return bOk;
+    }
+    // The string value of a key, empty when the key or the value is missing.
+    static std::string ReadValue(const std::string& sKey, const char* pszValue)
+    {
+        char sz[MAX_PATH] = "";
+        DWORD nSize = sizeof(sz);
+        ::RegGetValueA(HKEY_CURRENT_USER, sKey.c_str(), pszValue, RRF_RT_REG_SZ, nullptr, sz, &nSize);
+        return sz;
+    }
+};
+
+TEST_F(MachineKeys, AKeyIsDeletedOnlyWhenItHoldsNothing)
+{
     const std::string sKey = std::string(kParent) + "\\Tessaly";
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, kParent);
     HKEY hKey = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExA(HKEY_CURRENT_USER, sKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                                               &hKey, nullptr));
-    // sizeof counts the terminating NUL, which REG_SZ data includes.
-    const char kData[] = "C:\\ProgramData";
-    ::RegSetValueExA(hKey, "Common AppData Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(kData), sizeof(kData));
-    ::RegCloseKey(hKey);
+    ASSERT_TRUE(MakeKey(sKey, "Common AppData Path"));
 
     EXPECT_FALSE(DeleteKeyIfEmpty(HKEY_CURRENT_USER, sKey.c_str()));    // a value
     EXPECT_FALSE(DeleteKeyIfEmpty(HKEY_CURRENT_USER, kParent));          // a subkey
+    // Neither refusal took the value away.
+    EXPECT_EQ(kData, ReadValue(sKey, "Common AppData Path"));
     ::RegDeleteKeyValueA(HKEY_CURRENT_USER, sKey.c_str(), "Common AppData Path");
     // With the value gone the key is empty and is deleted, which in turn empties its parent.
     EXPECT_TRUE(DeleteKeyIfEmpty(HKEY_CURRENT_USER, sKey.c_str()));
@@ -169,4 +236,24 @@
     EXPECT_NE(ERROR_SUCCESS, ::RegOpenKeyExA(HKEY_CURRENT_USER, kParent, 0, KEY_READ, &hKey));
 }
 
+TEST_F(MachineKeys, ADefaultValueKeepsTheKey)
+{
+    const std::string sKey = std::string(kParent) + "\\Tessaly";
+    ASSERT_TRUE(MakeKey(sKey, ""));
+    EXPECT_FALSE(DeleteKeyIfEmpty(HKEY_CURRENT_USER, sKey.c_str()));
+    EXPECT_EQ(kData, ReadValue(sKey, ""));
+}
+
+// The parent may hold keys of other programs: they stay, and the parent with them.
+TEST_F(MachineKeys, AKeyBesideTheDeletedOneKeepsTheParent)
+{
+    const std::string sKey = std::string(kParent) + "\\Tessaly";
+    const std::string sOther = std::string(kParent) + "\\Other";
+    ASSERT_TRUE(MakeKey(sKey, nullptr));
+    ASSERT_TRUE(MakeKey(sOther, "Path"));
+    EXPECT_TRUE(DeleteKeyIfEmpty(HKEY_CURRENT_USER, sKey.c_str()));
+    EXPECT_FALSE(DeleteKeyIfEmpty(HKEY_CURRENT_USER, kParent));
+    EXPECT_EQ(kData, ReadValue(sOther, "Path"));
+}
+
 }  // namespace
